SampleMotionControls needs a real control id for each of Speed, Pulse and Loop. A caller that lacks one of them cannot sample the others over time. Accept kNoParam for any of the three and treat that quantity as constant at the value the settings record holds.

SampleAt asks controls.valueAt for the speed, pulse and loop ids in turn, at every sample time, and returns the first error. It never considers that an id may stand for no control. param_ids.h already defines kNoParam, which is -1, for exactly that case, but here it goes to the face like any other id. A face probably answers an unknown id with an error, and that error ends the sampling even when the other two controls are perfectly readable. The ids do come from outside: a wrapper in the render setup forwards three ids it receives as parameters.

The record already holds what is needed to stand in for a missing control. By the contract of SampleMotionControls, Speed, Pulse and LoopSeconds hold the values of now. I therefore put the choice in a small helper that either calls valueAt or sets v.number to the value of now, and SampleAt uses it for all three quantities. Handling kNoParam in each face instead would repeat the rule, and a face's valueAt does not receive the record. Skipping the missing quantity's array is no better, because the samples would then hold a placeholder rather than the real value.

Take Speed at 20 for a given sample, Pulse at 0, LoopSeconds at 4 and loop passed as kNoParam. Today valueAt is called with -1 for the loop, and if the face rejects it, SampleAt returns that error. With the helper, the face is asked only for speed and pulse, and LoopSamples[i] becomes 4. If pulse is the missing one and Pulse holds 0.5, PulseOnSamples[i] becomes 1; the percent scale does not matter, because only the sign is tested. A missing speed of -3 still goes through std::max and gives 0.

Real ids produce the same calls in the same order, and errors come back unchanged. A test should pass kNoParam for one quantity at a time while another varies, and check that the face is never asked for -1 and that the missing quantity's samples all equal what the record's value gives: Speed clamped at 0, 1 or 0 for the sign of Pulse, and LoopSeconds as it is. With all three missing, it should expect Kind 0.

@@ -131,9 +131,19 @@
   return g;
 }
 
+// The controls to sample; kNoParam for one that the caller does not have.
 struct MotionIds {
   ParamId speed, pulse, loop;
 };
+
+// Reads one motion control at `time`. Without a control the quantity does not vary, so it keeps
+// `now`, the record's value, and the face is not asked.
+ControlError MotionValueAt(const ControlSource& controls, ParamId id, int32_t time, float now,
+                           ControlValue& v) {
+  if (id != kNoParam) return controls.valueAt(id, ControlKind::kSlider, time, v);
+  v.number = now;
+  return kControlOk;
+}
 
 // Which of the three sampled quantities kept its value of now at every sample.
 struct Constancy {
@@ -144,13 +154,14 @@
 ControlError SampleAt(const ControlSource& controls, const MotionIds& ids, int32_t time, size_t i,
                       RenderSettings& s) {
   ControlValue v;
-  ControlError err = controls.valueAt(ids.speed, ControlKind::kSlider, time, v);
+  ControlError err = MotionValueAt(controls, ids.speed, time, s.Speed, v);
   if (err != kControlOk) return err;
   s.SpeedSamples[i] = std::max(static_cast<float>(v.number), 0.0f);
-  err = controls.valueAt(ids.pulse, ControlKind::kSlider, time, v);
+  // Only the sign counts, so the record's fraction serves as well as the control's percent.
+  err = MotionValueAt(controls, ids.pulse, time, s.Pulse, v);
   if (err != kControlOk) return err;
   s.PulseOnSamples[i] = v.number > 0.0 ? 1.0f : 0.0f;
-  err = controls.valueAt(ids.loop, ControlKind::kSlider, time, v);
+  err = MotionValueAt(controls, ids.loop, time, s.LoopSeconds, v);
   if (err != kControlOk) return err;
   s.LoopSamples[i] = static_cast<float>(v.number);
   return kControlOk;
